When a video reset fails, the engine can be left without a working video. If the reset that switches to CPU conversion fails, the engine gives up although the GPU conversion has just worked. If a change of canvas size fails, the old video may already be gone, yet the engine still remembers the old size. The error text gives just a number.

Please make resetVideo recover: use the GPU conversion when the CPU one fails, and return to the previous video when a new size fails. If that is impossible too, forget the remembered size. The failure must still be reported, with the code's meaning in words.

resetVideo treats obs_reset_video as if a failure left everything as it was. As far as I know libobs, that holds for only some failures. It refuses early when an output is using the video, but otherwise it stops and frees the running video before it builds the new one. A failure after that point leaves no video at all, and the present code only fills errorText and returns false.

The first weak spot is the conversion choice. The first reset has succeeded when chooseGpuConversion is asked, because the surrounding condition requires OBS_VIDEO_SUCCESS. If the answer is false, the code sets both gpuConversion and ovi.gpu_conversion to false and resets again. When this second reset fails, the function reports an error, although a working configuration was running a moment earlier. What is lost there is only an optimisation, so it should not decide whether the engine has a video.

The state left behind makes it worse. conversionChosen is already true and gpuConversion is already false, so a later call does not enter the block again and probably goes straight to the CPU conversion that has just failed. I therefore want the member to become false only once the CPU reset has succeeded. If it fails, ovi.gpu_conversion goes back to true, the reset runs once more, and gpuConversion keeps the value true that it starts with. I leave conversionChosen set, because repeating the experiment on every size change would bring back the same failure. Every reason chooseGpuConversion may have for returning false gets the same treatment, since a video with the less preferred conversion is better than none.

The second weak spot is a later change of size. The engine resets the video to the screen's size when it differs, so resetVideo also runs while a good video exists. On failure baseWidth and baseHeight keep their old values, which looks right but describes a video that libobs may have freed. A later comparison of the screen against that size could then conclude that nothing needs doing. Going back to the previous settings makes the remembered size true again.

To go back, I need the settings that were in force. I could rebuild them from baseWidth, baseHeight and gpuConversion, but that would repeat the whole obs_video_info setup for a second set of values. libobs can hand over the settings itself through obs_get_video_info, which returns false when there is no video. So I read them at the top of resetVideo, before anything is torn down, into an optional that is empty on the first call. This also needs no new member in Engine. The result includes the conversion that the previous video used, so the restored video keeps it.

OBS_VIDEO_CURRENTLY_ACTIVE needs separate handling. It means that libobs declined to touch the video because an output uses it, so the previous video is still running. A restore attempt would be refused with the same code, and I would wrongly conclude that the video was lost. restoreVideo therefore returns true at once for that code. For OBS_VIDEO_INVALID_PARAM I do not take the shortcut, because I believe libobs can return it both before and after freeing the old video. Resetting to the previous settings is right in the second case, and in the first it merely restarts the same video.

If the restore fails as well, or there was nothing to restore, I set baseWidth and baseHeight to 0. That is the value both have before any video exists, so it already means that no size is in effect. On a failed first reset this changes nothing, since both are still 0. After a failed size change it lets the next comparison with the screen see a difference and try again. I still have to check that no other reader of these two members divides by them.

The return value stays false even when the restore works. The caller asked for a particular size and did not get it, so reporting success would be wrong. The return to the old size goes to the log as a warning, and a failed return goes there as an error with its own code. errorText keeps describing the original failure, which is the one that explains why the request was not met. The fallback to the GPU conversion is different: the requested size is in effect, so the function carries on to its normal success path and only logs a warning.

The error text has a smaller problem of its own. It says "obs_reset_video failed with code " and a number, and the reader must know libobs's constants to make sense of it. I keep that wording at the front, so anything that looks for it still finds it, and add the meaning in parentheses. A small switch over the libobs codes supplies it, with a general phrase for OBS_VIDEO_FAIL and any code it does not know. The same phrases serve the new log lines.

Take a video running at 1920x1080 and a request for 2560x1600 that fails with OBS_VIDEO_FAIL, which is -1. At present errorText is "obs_reset_video failed with code -1", baseWidth stays 1920, and there may be no video behind it. With the new behaviour errorText is "obs_reset_video failed with code -1 (the video could not be set up)", and the video is reset to its 1920x1080 settings. If that works, baseWidth is still 1920 and is now correct. If it does not, both sides are 0.

Now take a first call at 1366x768 where chooseGpuConversion returns false and the CPU reset fails with -1. At present the call returns false and gpuConversion is left false. With the new behaviour a third reset runs with the GPU conversion. If it succeeds, baseWidth becomes 1366, the function goes on to its success path, and gpuConversion is still true for later calls. If the third reset fails too, there is no previous video to restore, and the caller gets the error for that last code.

A test of these paths needs an obs_reset_video that fails on demand, which a plain unit test of the size rule does not have. With such a stand-in I would pin down four things: the GPU retry after a failed CPU reset, the restore with the earlier base size after a failed size change, no second reset after OBS_VIDEO_CURRENTLY_ACTIVE, and both base sides at 0 when the restore fails. The existing expectations on outputSizeFor and isSoftwareRenderer concern neither the reset nor its recovery, so they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -11,6 +12,22 @@
 constexpr uint32_t kMaxOutputWidth = 2560;
 constexpr uint32_t kMaxOutputHeight = 1440;
 constexpr uint32_t kFps = 30;
+
+// What a failure code of obs_reset_video stands for, in words for the error text and the log.
+const char* resetFailureReason(int code) {
+  switch (code) {
+    case OBS_VIDEO_NOT_SUPPORTED:
+      return "the graphics device is not supported";
+    case OBS_VIDEO_INVALID_PARAM:
+      return "a video setting is not valid";
+    case OBS_VIDEO_CURRENTLY_ACTIVE:
+      return "the video is in use";
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+      return "the graphics module was not found";
+    default:
+      return "the video could not be set up";
+  }
+}
 
 uint32_t scaledSide(double scale, uint32_t side) {
   auto v = static_cast<uint32_t>(scale * side) & ~1u;
@@ -28,6 +45,30 @@
   return renderer;
 }
 #endif
+
+// The settings the video runs with; empty when there is no video.
+std::optional<obs_video_info> runningVideo() {
+  obs_video_info ovi{};
+  if (!obs_get_video_info(&ovi)) return std::nullopt;
+  return ovi;
+}
+
+// Goes back to `previous` after a reset to other settings failed with `code`. True when the
+// video runs with the previous settings afterwards.
+bool restoreVideo(std::optional<obs_video_info> previous, int code) {
+  // libobs does not touch a video in use: the previous one still runs.
+  if (code == OBS_VIDEO_CURRENTLY_ACTIVE) return true;
+  if (!previous) return false;
+  const int result = obs_reset_video(&*previous);
+  if (result != OBS_VIDEO_SUCCESS) {
+    blog(LOG_ERROR, "video: going back to base %ux%u failed with code %d (%s)",
+         previous->base_width, previous->base_height, result, resetFailureReason(result));
+    return false;
+  }
+  blog(LOG_WARNING, "video: went back to base %ux%u, output %ux%u", previous->base_width,
+       previous->base_height, previous->output_width, previous->output_height);
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
 }
 
 bool Engine::resetVideo(uint32_t width, uint32_t height, std::string& errorText) {
+  // A failed reset can leave libobs without any video: keep what runs now, to go back to it.
+  const std::optional<obs_video_info> previous = runningVideo();
   VideoSize out = outputSizeFor({width, height});
   obs_video_info ovi{};
   ovi.graphics_module = platform::DisplayConnection::graphicsModule();
@@ -96,12 +139,24 @@
   if (result == OBS_VIDEO_SUCCESS && !conversionChosen) {
     conversionChosen = true;
     if (!chooseGpuConversion()) {
-      gpuConversion = ovi.gpu_conversion = false;
+      ovi.gpu_conversion = false;
       result = obs_reset_video(&ovi);
+      if (result == OBS_VIDEO_SUCCESS) {
+        gpuConversion = false;
+      } else {
+        // The GPU conversion has just worked; a slower video is better than none.
+        blog(LOG_WARNING, "video: the reset for the CPU conversion failed with code %d (%s); "
+             "converting frames to NV12 on the GPU instead", result, resetFailureReason(result));
+        ovi.gpu_conversion = true;
+        result = obs_reset_video(&ovi);
+      }
     }
   }
   if (result != OBS_VIDEO_SUCCESS) {
-    errorText = "obs_reset_video failed with code " + std::to_string(result);
+    errorText = "obs_reset_video failed with code " + std::to_string(result) + " (" +
+                resetFailureReason(result) + ")";
+    // Without a video no size is in effect, as before the first reset.
+    if (!restoreVideo(previous, result)) baseWidth = baseHeight = 0;
     return false;
   }
   baseWidth = width;
